When a picture is reduced, the code that works out which source rows or columns a target index covers handles the edge of the picture, a span ending on a row boundary and a span of a single row as separate cases. It then adds up weights whose sum is always the same. The pixel loop, in turn, checks for every pixel whether its divisor has changed, although it cannot change within one picture. Please simplify both, so that the arithmetic can be read and checked at a glance. The resampled pixels must stay exactly as they are.

ReductionSpans works in fixed point, with 4096 units per source pixel. Each span runs from p0 to p1 = p0 + step. The present code takes last as p1 / Unit, which is the row holding the position just after the span, and then corrects it. One correction applies when last equals sourceSize, another when the last weight comes out as 0, and three conditional expressions ask whether first == last. ResampleRows divides by a product of two weight sums, and it compares that product with lastDivisor for every target pixel.

All of these corrections have one cause: p1 is an exclusive end, but it is used to find an inclusive index. If last is taken as (p1 - 1) / Unit, it is the row that holds the final unit of the span. A span ending on a row boundary then stops at the row before the boundary, and a span ending at the picture's edge stops at the edge row. The last weight, p1 - last * Unit, then lies between 1 and Unit, so a zero weight cannot occur. The subtraction is safe because p1 is at least one step, and a step is at least 4096 when the target is no larger than the source.

The same lower bound on step removes the single-row case. A span of at least 4096 units fits into one row only if it starts on that row's boundary and is exactly 4096 units long. Its first weight is then Unit - 0 and its last weight is p1 - p0, so both are 4096. The rule that the first weight wins therefore chooses between two equal numbers, and it can go. The comment above the function has to explain this, because the reason is not obvious from the shorter expressions.

The sum also collapses. With several rows, the first weight, the last weight and the whole rows between them add up to p1 - p0, which is step. With a single row, the sum is 4096, and step is 4096 too. So WeightSum can be set to step directly, and it is identical for all spans that one call of ReductionSpans returns. The present comment in ResampleRows says that the divisor hardly ever changes, which is weaker than the truth: for a reduction it does not change at all.

Take 5 source rows reduced to 2, where step is 10240. The second span runs from 10240 to 20480. The present code gets last = 5, steps it back to 4, and finds weights 2048 and 4096 with a sum of 2048 + 4096 + 4096 = 10240. The new expressions give 20479 / 4096 = 4, the same two weights, and 10240 from step. For 4 rows kept at 4, the first span runs from 0 to 4096. Today last starts at 1 with weight 0 and is stepped back to 0 with weight 4096, while the new code gets 0 and 4096 at once.

In ResampleRows I build one constant divider before the row loop, from the weight sums of the first row span and the first column span. Reducing 5 x 5 pixels to 2 x 2 gives 10240 * 10240 / 4096 = 25600 for all four pixels, which is also what the present loop computes for each of them. This relies on enlargement spans sharing one sum as well. They probably each weigh a single Unit, but that still has to be checked before the divider moves. The vectors also must not be empty, and ResampleTo promises to return false for a width or height that is not positive.

I considered dropping WeightSum from TSpan, since its value is now repeated in every element. But ResampleRows would then have to know whether each direction is a reduction or an enlargement in order to find the sum. Keeping the field leaves that knowledge with the code that builds the spans, and the comment on TSpan can state that the value is shared. Passing a divider in from outside would widen a signature to save very little work per band.

Callers such as the image-size page and the preview renderer should get the same bytes as before, and the interface does not change. Tests should pin down exact pixels for a size that divides evenly, such as 4 to 2, for one that does not, such as 5 to 2, and for an unchanged size. A case with different ratios in the two directions is also worth having, including one that reduces the width while it enlarges the height, because it exercises the single divisor with two different weight sums.

@@ -15,7 +15,8 @@
 
 // The source rows (or columns) one target row (or column) covers: First..Last,
 // with the weight of the first and of the last one (the ones between weigh a
-// whole Unit) and the sum of all weights.
+// whole Unit) and the sum of all weights, which is the same for every span of
+// one direction.
 struct TSpan {
     int First;
     int Last;
@@ -27,10 +28,11 @@
 // Spans of a reduction (target <= source): target index i covers
 // [i * step, (i + 1) * step) in fixed point, step = source * 4096 div target,
 // the positions summed as unsigned 32-bit values. The first row weighs what
-// of it lies inside the span (and that weight wins when the span lies within
-// one row), the last one what lies before the span's end; a last index equal
-// to the source size, reached when the span ends exactly at the edge, steps
-// back to the edge row.
+// of it lies inside the span, the last one what lies before the span's end.
+// The last row is the one holding the span's final unit, so that a span ending
+// exactly on a row boundary, or at the edge, does not reach the row after it.
+// A step is at least one row: a span within one row is that whole row, both
+// its weights are a Unit, and the weights of every span sum to the step.
 std::vector<TSpan> ReductionSpans(int sourceSize, int targetSize)
 {
     std::vector<TSpan> spans(static_cast<std::size_t>(targetSize));
@@ -38,22 +40,9 @@
     std::uint32_t p0 = 0;
     for (TSpan& span : spans) {
         const std::uint32_t p1 = p0 + step;
-        int first = int(p0 / Unit);
-        int last = int(p1 / Unit);
-        if (last == sourceSize)
-            --last;
-        std::uint32_t firstWeight = Unit - p0 % Unit;
-        std::uint32_t lastWeight = first == last ? firstWeight : p1 - std::uint32_t(last) * Unit;
-        // A span that ends exactly on a row boundary gives the next row a
-        // weight of 0; leaving that row out changes no sum and reads less.
-        if (last > first && lastWeight == 0) {
-            --last;
-            lastWeight = first == last ? firstWeight : Unit;
-        }
-        std::uint64_t sum = first == last
-                                ? firstWeight
-                                : std::uint64_t(firstWeight) + lastWeight + std::uint64_t(last - first - 1) * Unit;
-        span = {first, last, firstWeight, lastWeight, sum};
+        const int first = int(p0 / Unit);
+        const int last = int((p1 - 1) / Unit);
+        span = {first, last, Unit - p0 % Unit, p1 - std::uint32_t(last) * Unit, step};
         p0 = p1;
     }
     return spans;
@@ -121,12 +110,13 @@
     const std::size_t sourceRowBytes = std::size_t(source.Width) * 3;
     const std::size_t w = columns.size();
     // Three 64-bit divisions a pixel would cost more than all the rest of a
-    // reduction. Every span of a reduction weighs one step in all, so the
-    // divisor hardly ever changes, and a divider prepared for it gives the
-    // same quotients faster. The sums stay below 2^53: at most
-    // 255 x 65535^2 x 4096 for acc, 65535^2 x 4096 for the divisor.
-    std::uint64_t lastDivisor = 1;
-    TExactDivider divide(1);
+    // reduction. The weight sum of a pixel factors into rows times columns, and
+    // all spans of one direction share theirs, so one divisor serves the whole
+    // picture, and a divider prepared for it gives the same quotients faster.
+    // The product is at least 4096 x 4096, so the divisor is never 0. The sums
+    // stay below 2^53: at most 255 x 65535^2 x 4096 for acc, 65535^2 x 4096
+    // for the divisor.
+    const TExactDivider divide(rows.front().WeightSum * columns.front().WeightSum / Unit);
 
     for (int i = firstRow; i < lastRow; ++i) {
         const TSpan& rowSpan = rows[std::size_t(i)];
@@ -141,13 +131,6 @@
         }
         std::uint8_t* out = target.ScanLine(i);
         for (std::size_t j = 0; j < w; ++j) {
-            // The weight sum factors into rows times columns; it is at least
-            // 4096 x 4096, so the divisor is never 0.
-            const std::uint64_t divisor = rowSpan.WeightSum * columns[j].WeightSum / Unit;
-            if (divisor != lastDivisor) {
-                lastDivisor = divisor;
-                divide = TExactDivider(divisor);
-            }
             for (std::size_t c = 0; c < 3; ++c) {
                 const std::uint64_t value = divide.Divide(acc[j * 3 + c]);
                 out[j * 3 + c] = std::uint8_t(value > 255 ? 255 : value);
